The pattern window reports to stdout from several handlers, and each one spells out its own print, newline and flush. A new message that forgets the flush could leave a test waiting for a line that sits in a buffer. The grab and ungrab commands are also carried out inside the stdin callback in main, which reaches into the window's handle from outside. Have the reporting of a line defined once, and have the window itself carry out its commands. The messages, their order and the order of grabbing and releasing must stay exactly as they are.

This program talks to whatever starts it through short lines on stdout: "shown" with the window's position, "press" with a position and a button, "key" with a key code, and "grabbed" or "ungrabbed" in answer to a command. Each handler in PatternWindow does this with a std::printf whose format ends in a newline, followed by std::fflush(stdout). The stdin callback in main does the same, with two std::printf calls in its branches and one shared std::fflush(stdout) after them.

The flush is not decoration. When stdout is a pipe it is normally fully buffered, so a line without a flush stays in the process until the buffer fills or the program exits. A test that waits for "grabbed 1" before it goes on would then wait for nothing. The present code flushes correctly everywhere, but that correctness rests on repeating a pair of statements. The pair belongs together, so it should exist as one operation.

The second awkward part is the callback in main. After terminating the buffer, it fetches window.windowHandle(), compares the command, switches the keyboard and mouse grabs on that QWindow, and prints the answer. All of this except the reading is behaviour of the window. The pointer and key events the window receives are already handled inside PatternWindow, so the commands that make it hold or release that input fit there too, and main can be left with reading bytes and passing them on.

For the output I want a small function, tellLine, in the anonymous namespace ahead of the class, so that both the event handlers and the command handling can call it. It takes a printf format and arguments, writes them with std::vprintf, adds the newline itself and flushes. Because the newline is added there, the formats at the call sites lose their trailing "\n", and a caller can forget neither the line ending nor the flush.

A variadic template that forwards to std::printf would be shorter, but the format would no longer be a literal at the real printf call, and the compiler could stop checking it against the arguments. A C-style variadic function marked with Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) lets compilers that support the attribute keep checking each call. Qt already supplies that macro, and the only new header is <cstdarg>, for va_list. I also considered switching stdout to line buffering at startup, which would make the flushes unnecessary. That would alter the stream for the whole process and move the guarantee away from the place where lines are written, so I prefer the explicit flush.

For the commands I add three public members. holdInput takes the keyboard and then the mouse and returns whether both succeeded, releaseInput lets go of the mouse and then the keyboard, and obey matches the command text and answers it. I avoid the obvious name grab for the first one, because QWidget already has a grab function that renders the widget into a pixmap, and a member with the same name would hide it.

The order inside these functions matters. Today the keyboard grab is requested first, and because of the && the mouse grab is not attempted if the keyboard grab fails. holdInput keeps that same expression, so a refused keyboard grab still gives "grabbed 0" without touching the mouse. Releasing keeps its reverse order, and "ungrabbed" is still written only after both calls have been made.

Take the input "grab\n" as an example. Under the present lines, the first four characters match "grab", both grabs are requested, and if they succeed the program prints "grabbed 1\n" and flushes. Under the new lines, obey receives the same buffer, the same comparison matches, holdInput returns true, and tellLine writes "grabbed 1", then the newline, then flushes. The bytes on stdout are identical. For "ungrab\n", the first comparison fails at the letter u in both versions, the second one matches, and the answer is "ungrabbed" and a newline.

A left button press at global position 120, 45 gives "press 120 45 1" today, since Qt::LeftButton has the value 1. It still does, because the arguments and their order are unchanged and only the newline moves into tellLine. The same holds for the delayed "shown" line, which still goes out from the single-shot timer with the position taken at that moment.

One detail does differ inside the process. For text that matches neither command, the callback currently calls std::fflush(stdout) although it has printed nothing, while obey simply returns. Every earlier line has already been flushed when it was written, so there is nothing pending and a reader of the pipe sees no difference. Fetching the window handle also moves from before the comparison into the two functions that need it, which matters to no one, because windowHandle only returns a pointer.

What a test should pin down is the exact text of the exchange: that "grab" is answered by one complete line starting with "grabbed", that "ungrab" is answered by "ungrabbed", and that each answer arrives while the process is still running. That last condition is what exercises the flush. The picking tests that drive this window probably depend on these answers already, so they should go on passing without being touched. Matching of the commands stays by prefix, as it is now, so a trailing newline in the buffer still does no harm.

@@ -14,10 +14,24 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdarg>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// Writes one line to stdout, in printf style and without the newline in the
+// format, and flushes it at once: whoever reads it may be waiting for it.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void tellLine(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
 
 class PatternWindow : public QWidget
 {
@@ -26,6 +40,31 @@
     {
         setWindowTitle(QStringLiteral("Pattern"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Takes the keyboard and the pointer; false if either is refused.
+    bool holdInput()
+    {
+        QWindow *w = windowHandle();
+        return w->setKeyboardGrabEnabled(true) && w->setMouseGrabEnabled(true);
+    }
+
+    void releaseInput()
+    {
+        QWindow *w = windowHandle();
+        w->setMouseGrabEnabled(false);
+        w->setKeyboardGrabEnabled(false);
+    }
+
+    // Carries out a command read from stdin and answers it on stdout.
+    void obey(const char *command)
+    {
+        if (qstrncmp(command, "grab", 4) == 0) {
+            tellLine("grabbed %d", int(holdInput()));
+        } else if (qstrncmp(command, "ungrab", 6) == 0) {
+            releaseInput();
+            tellLine("ungrabbed");
+        }
     }
 
 protected:
@@ -44,8 +83,7 @@
             m_told = true;
             QTimer::singleShot(100, this, [this] {
                 const QPoint at = mapToGlobal(QPoint());
-                std::printf("shown %d %d\n", at.x(), at.y());
-                std::fflush(stdout);
+                tellLine("shown %d %d", at.x(), at.y());
             });
         }
     }
@@ -53,14 +91,12 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         const QPoint at = event->globalPosition().toPoint();
-        std::printf("press %d %d %d\n", at.x(), at.y(), int(event->button()));
-        std::fflush(stdout);
+        tellLine("press %d %d %d", at.x(), at.y(), int(event->button()));
     }
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        std::printf("key %d\n", event->key());
-        std::fflush(stdout);
+        tellLine("key %d", event->key());
     }
 
 private:
@@ -89,16 +125,7 @@
             return;
         }
         buf[n] = 0;
-        QWindow *w = window.windowHandle();
-        if (qstrncmp(buf, "grab", 4) == 0) {
-            const bool ok = w->setKeyboardGrabEnabled(true) && w->setMouseGrabEnabled(true);
-            std::printf("grabbed %d\n", int(ok));
-        } else if (qstrncmp(buf, "ungrab", 6) == 0) {
-            w->setMouseGrabEnabled(false);
-            w->setKeyboardGrabEnabled(false);
-            std::printf("ungrabbed\n");
-        }
-        std::fflush(stdout);
+        window.obey(buf);
     });
     return QApplication::exec();
 }
